The GL checks of a scene object's placement use only a single quarter turn about z and start from an identity model-view matrix. A wrong order of roll and yaw would pass, and so would a `GLSetMatrix` that overwrites the caller's view instead of multiplying onto it. Nothing here confirms that `CalcRelativePosition` takes a drawn point back to its model point either. Please cover a placement with roll and yaw together, the round trip under a general rotation, and drawing under a shifted view. The existing placement checks must stay as strict as they are.

`GLSetMatrix` is documented as multiplying the current GL matrix by the placement and then scaling, so a model point p lands at T + R(S p). The matrix test checks this by loading the identity, calling the method and comparing all sixteen numbers. That is a good check of one placement, but the placement is a simple one. Its expected columns, (0, 2, 0), (-3, 0, 0) and (0, 0, 4), belong to a quarter turn about z with scales 2, 3 and 4.

A turn about one axis says nothing about the order of rotations. The header of `SceneObj_cls` promises that the rotation equals turning about the world axes X, Y and Z in that order. With roll and pitch at zero, every order gives the same matrix, so a mistake there would go unnoticed. The pixel test has the same limit, because it also sets `SetInitValueRot(0, 0, 90)`.

The second gap is the starting matrix. The matrix test calls `glLoadIdentity` just before `GLSetMatrix`, and `Offscreen::Render` also starts the drawing with an identity model-view matrix. Multiplying onto the identity and replacing the identity give the same result. An implementation that loaded its matrix would therefore pass both tests, yet it would throw away the camera's view in real drawing.

The third gap concerns `CalcRelativePosition`, which is documented as the inverse of the same placement when no pivot is given. The matrix read back from GL is the natural partner for that promise, since it is what the drawing actually uses. Comparing the two also covers a pitch, and I do not have to write down a long table of sines and cosines for it.

For the order of rotations I choose a roll of 90 and a yaw of 90, keeping the translation (1, -2, 3) and the scales 2, 3 and 4. The roll about X takes y to z and z to -y, and the yaw about Z then takes x to y and -y to x. The expected columns are therefore (0, 2, 0), (0, 0, 3), (4, 0, 0) and the position. If the yaw came first, model x would go to y and then to z, so the first column would be (0, 0, 2) and the comparison would fail. The present yaw-only expectation cannot tell these two orders apart.

Right angles keep these expected values readable, and they also keep the tolerance honest. The header says degrees are converted with 3.14159 / 180, which leaves an error of roughly 1.3e-6 radians at 90 degrees. Multiplied by the largest scale, 4, that is a little over 5e-6. It stays below the 1e-5 that the matrix comparison already uses, so I keep that tolerance as it is for both matrix tests.

The round trip uses the rotation (20, -35, 110), so that roll, pitch and yaw all take part and none of them is a right angle. I multiply four model points by the matrix from GL, pass each world point to `CalcRelativePosition` at time 0 with a null pivot, and expect the model point back. Three points lie on the axes, which isolates each column, and the fourth is off all of them. With unequal scales, applying the inverse steps in the wrong order would show as well. The fixture's reset sets the current scene time to 0, and the `SetInitValue` functions place their keys at the current scene time, so time 0 reads the same placement.

That comparison needs a slightly wider tolerance of 1e-4, because `CalcRelativePosition` works on single-precision floats and the world points are several units from the origin. This is a new check with its own bound, and it does not loosen an existing one. A round trip alone would miss a mistake made identically in both directions, which is why the fixed expectation for roll and yaw stands next to it.

For the caller's view I prefer pixels over another sixteen-number table. The square in the pixel test now has its centre at (0.5, 0.5). With a shift of (-1, -0.75) applied before the placement, the centre must land at (-0.5, -0.25), which is pixel (16, 24) of the 64 by 64 buffer. If `GLSetMatrix` replaced the matrix, the square would stay at (0.5, 0.5). If it multiplied from the wrong side, the shift would be scaled and turned with the model, and the centre would end up at (0.6875, 0.25).

The shifted drawing therefore asserts three things: red at the new centre, a clear pixel at the old one, and about the same 8 by 8 pixels of area with the existing allowance of 16. The shift is 32 pixels across and 24 down, both whole numbers, so the rasterised square keeps its alignment. The unshifted drawing keeps its own checks unchanged.

One side effect needs care when the same object is drawn twice. The matrix test states that `GLSetMatrix` changes the stored side to up x front. Whether a second call on that altered state is harmless is not something I want this test to rest on. Calling `UpdateCurrentObj(-1)` again before the second drawing computes the placement afresh, so the only difference between the two drawings is the view.

Three tests now need the placement matrix read back from GL, so the push, load, read and pop sequence belongs in the fixture as one helper. A second helper holds the comparison of sixteen entries, with the same tolerance and the index in the failure message. The matrix test keeps its expected numbers and its check of the stored side. In the pixel test the drawing code becomes a named lambda, which guarantees that both renderings draw the same square. The only new include is `<array>`, for returning the matrix by value.

I leave the path test alone, since it is about the translation curve and not about `GLSetMatrix`. The comment at the top of the file should mention the caller's view and the way back through `CalcRelativePosition`, because both become part of what is tested. No production code changes, and the new expectations follow from what `SceneObj_cls` documents.

@@ -1,11 +1,13 @@
 // A scene object in a real GL context: its placement multiplied onto the
-// model-view matrix puts model points at T + R(S p), and its path is drawn
+// model-view matrix puts model points at T + R(S p) in the caller's view,
+// CalcRelativePosition takes them back to the model, and its path is drawn
 // as green points along the translation curve without disturbing the
 // translation's current values.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <vector>
 
 #include "anim/ParamTestSupport.h"
@@ -33,6 +35,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ParamTest::Fixture::TearDown();
     }
+
+    using Matrix = std::array<double, 16>;  // column by column, as GL gives it
+
+    // The object's matrix alone: it is multiplied onto the identity and read before the pop, which
+    // restores the caller's matrix.
+    static Matrix MatrixOf(SceneObj_cls& obj) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        obj.GLSetMatrix();
+        Matrix m;
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        glPopMatrix();
+        return m;
+    }
+    static void ExpectMatrix(const Matrix& m, const Matrix& expected) {
+        for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+    }
 };
 
 TEST_F(SceneObjGL, MatrixIsThePlacementThenTheScale) {
@@ -44,22 +64,42 @@
     // placement.
     obj.UpdateCurrentObj(-1);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Starting from the identity leaves the object's matrix alone in the result. It is read before
-    // the pop, which restores the caller's matrix.
-    glLoadIdentity();
-    obj.GLSetMatrix();
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glPopMatrix();
+    const Matrix m = MatrixOf(obj);
     // Columns: front x 2 = (0, 2, 0), (up x front) x 3 = (-3, 0, 0),
     // up x 4 = (0, 0, 4), the position.
-    const double expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, -2, 3, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+    ExpectMatrix(m, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, -2, 3, 1});
     // GLSetMatrix changes the stored side: up (0, 0, 1) x front (0, 1, 0) = (-1, 0, 0), where
     // front x up would give +1.
     EXPECT_NEAR(obj.mCPosDir.mCDirection.mASide[0], -1, 1e-5) << "the side is now up x front";
+}
+
+TEST_F(SceneObjGL, RollTurnsBeforeYaw) {
+    SceneObj_cls obj("Object", true, true);
+    obj.SetInitValueTrans(1, -2, 3);
+    obj.SetInitValueRot(90, 0, 90);
+    obj.SetInitValueScale(2, 3, 4);
+    obj.UpdateCurrentObj(-1);
+    // The roll about X takes y to z and z to -y, then the yaw about Z takes x to y and -y to x.
+    // In the other order x would end up along z.
+    ExpectMatrix(MatrixOf(obj), {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, -2, 3, 1});
+}
+
+TEST_F(SceneObjGL, CalcRelativePositionUndoesTheMatrix) {
+    SceneObj_cls obj("Object", true, true);
+    obj.SetInitValueTrans(1, -2, 3);
+    obj.SetInitValueRot(20, -35, 110);
+    obj.SetInitValueScale(2, 3, 4);
+    obj.UpdateCurrentObj(-1);
+    const Matrix m = MatrixOf(obj);
+    // One model point on each axis and one off all of them.
+    const double points[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5, 0.75, 0.25}};
+    for (const auto& p : points) {
+        float v[3];
+        for (size_t i = 0; i < 3; ++i)
+            v[i] = static_cast<float>(m[i] * p[0] + m[i + 4] * p[1] + m[i + 8] * p[2] + m[i + 12]);
+        obj.CalcRelativePosition(v, 0, nullptr);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], p[i], 1e-4) << i;
+    }
 }
 
 TEST_F(SceneObjGL, ModelSquareLandsWhereThePlacementPutsIt) {
@@ -70,11 +110,12 @@
     obj.UpdateCurrentObj(-1);
     GLTest::Offscreen target(64, 64);
     target.SetOrtho(-1, 1, -1, 1);
-    const GLTest::Image image = target.Render([&] {
+    auto drawSquare = [&] {
         obj.GLSetMatrix();
         glColor3f(1, 0, 0);
         glRectd(0.5, -0.5, 1.5, 0.5);  // model square right of the origin
-    });
+    };
+    const GLTest::Image image = target.Render(drawSquare);
     // Model (1, 0) -> scaled (0.25, 0) -> turned (0, 0.25) -> + T = (0.5, 0.5).
     EXPECT_TRUE(image.Near(target.ToPixel(0.5, 0.5), {255, 0, 0, 255}));
     // Without the 90 degree turn the square's centre would land here, at T + (0.25, 0).
@@ -82,6 +123,17 @@
     // 64 pixels over 2 units are 32 per unit, so a side of 1 x 0.25 covers 8 pixels. The tolerance
     // of 16 leaves room for edge pixels.
     EXPECT_NEAR(image.CountNear({255, 0, 0, 255}), 8 * 8, 16);
+
+    // GLSetMatrix has changed the stored side, so the placement is computed afresh.
+    obj.UpdateCurrentObj(-1);
+    const GLTest::Image shifted = target.Render([&] {
+        glTranslated(-1, -0.75, 0);  // the caller's view
+        drawSquare();
+    });
+    // The view moves the placed square as a whole: (0.5, 0.5) -> (-0.5, -0.25).
+    EXPECT_TRUE(shifted.Near(target.ToPixel(-0.5, -0.25), {255, 0, 0, 255}));
+    EXPECT_TRUE(shifted.Near(target.ToPixel(0.5, 0.5), GLTest::kClear)) << "the view is kept";
+    EXPECT_NEAR(shifted.CountNear({255, 0, 0, 255}), 8 * 8, 16);
 }
 
 TEST_F(SceneObjGL, PathIsDrawnOnlyWhenVisibleAndKeepsTheCurrentValues) {
